The role catalogue tests compare several languages' attribute role lists only with each other, so a wrong language mask can go unnoticed. Pin the expected captions for CSS, Pascal, LFM, HTML and TeX, and check that looking up a role yields its own row.

The last assertions in RolesFollowTheLanguageListsCode are relative. "BAS" is compared with "CSS", "FPC" with "PAS", and "Tex" with AttriRolesOf(cTEX). They show that a code reaches the right language, but not which roles that language has. If both sides of a comparison are wrong in the same way, it still holds. In the catalogue, several shared roles use masks of the form cEVERY & ~(...), where a misplaced bit is easy to overlook.

Two examples show the gap. Suppose the mask of the Symbol role loses both cCSS and cBAS: the "BAS" and "CSS" lists both lack "Symbols", so the present comparison passes. With the captions spelled out, CSS must give "Comments", "Identifiers", "Keywords", "Numbers", "Whitespace", "Strings", "Symbols", so the missing caption fails. Likewise, if the Identifier role gains cTEX, both sides of the "Tex" comparison gain it and still agree, whereas an explicit TeX list starting with "Comments", "Whitespace", "Text" rejects it.

I write the expected captions out instead of filtering AttriRoleRows() by u4Langs, because a filter would read the same masks and repeat their mistakes. I pick CSS as the plain case, Pascal for its extra "Directives", and LFM, HTML and TeX because they are left out of some shared roles. The new test passes language bits to AttriRolesOf, since it is about the masks and not about how a code string is resolved. The existing comparisons stay, so the Basic and FPC codes are tied to the pinned CSS and Pascal lists. Because the vectors are compared whole, catalogue order is pinned too.

Captions turns each role into text through AttriRole, so these lists rely on that lookup. The catalogue loop checks that Row.Role equals the row's position, but not that AttriRole returns the matching row. I compare saKey there, because the same loop already requires keys to be unique. I use EXPECT_STREQ because saKey is a const char*, and comparing pointers would test the address instead of the text. Only the tests change, and the expectations follow from the current masks.

@@ -32,6 +32,7 @@
   for (const TAttriRoleRow& Row : AttriRoleRows()) {
     SCOPED_TRACE(Row.saKey);
     EXPECT_EQ(static_cast<int>(Row.Role), i);
+    EXPECT_STREQ(AttriRole(Row.Role).saKey, Row.saKey);
     EXPECT_TRUE(Seen.insert(std::string("caption:") + Row.saCaption).second);
     EXPECT_TRUE(Seen.insert("key:" + VOX_UpCase(Row.saKey)).second);
     EXPECT_NE(Row.u4Langs, 0u);
@@ -60,3 +61,22 @@
   EXPECT_EQ(AttriRolesFor("FPC"), AttriRolesFor("PAS"));
   EXPECT_EQ(AttriRolesFor("Tex"), AttriRolesOf(cTEX));
 }
+
+// Comparing two languages with each other misses a mask that is wrong for
+// both, so the captions are spelled out here.
+TEST(RoleCatalogue, LanguageMasksGiveTheExpectedRoles) {
+  EXPECT_EQ(Captions(AttriRolesOf(cCSS)),
+            (std::vector<std::string>{"Comments", "Identifiers", "Keywords", "Numbers", "Whitespace", "Strings",
+                                      "Symbols"}));
+  EXPECT_EQ(Captions(AttriRolesOf(cPAS)),
+            (std::vector<std::string>{"Comments", "Identifiers", "Keywords", "Numbers", "Whitespace", "Strings",
+                                      "Symbols", "Directives"}));
+  EXPECT_EQ(Captions(AttriRolesOf(cLFM)),
+            (std::vector<std::string>{"Comments", "Identifiers", "Keywords", "Numbers", "Whitespace", "Strings"}));
+  EXPECT_EQ(Captions(AttriRolesOf(cHTML)),
+            (std::vector<std::string>{"Comments", "Identifiers", "Keywords", "Whitespace", "Symbols", "Text",
+                                      "Undefined Key", "Value"}));
+  EXPECT_EQ(Captions(AttriRolesOf(cTEX)),
+            (std::vector<std::string>{"Comments", "Whitespace", "Text", "Braces", "Brackets", "Control Sequences",
+                                      "Math Mode"}));
+}
